Output that fails to print disappears without a trace. When a write to a channel returns an error, when a move to the next print zone meets a channel that is not open, or when a number cannot be turned into text, nobody sees which channel or which output was affected. Someone running a job needs this to tell a lost line from a quiet machine.

Please report each such failure as a line on stderr that identifies the channel and the bytes, or the number concerned. Return values, the last error and the bytes sent to channels must stay as they are.

write_print_bytes passes on whatever write_channel returns and does nothing else with it. That would be enough if callers looked at the result, but they mostly do not. The print functions declared in print.hpp are void, so their callers cannot receive a code, and print_format.cpp calls write_print_bytes as a plain statement. A failed write therefore leaves at most the last error behind, and a later failure can replace that.

Two other failures are just as quiet. advance_print_zone sets InvalidCall and returns when the channel is not open, without saying which channel number it was given. int_to_text returns an empty string when std::snprintf fails, and number_to_text leaves its result empty. The empty integer text is the more awkward of the two, because run_job.cpp joins int_to_text results into commands, where a missing number would only show up as a strange command.

The natural place to report a failed write is write_print_bytes itself. print.hpp promises that every byte printing produces goes through it, so one check there also covers callers in other files. The alternative is a check in each print function, which would repeat the same code and still miss the direct calls from print_format.cpp. The cost of the central check is that the report cannot say whether the bytes were a text, a number or a line end. Showing the bytes themselves makes up for that.

The report goes to stderr through std::fprintf and not through channel 0. Channel 0 may be the very channel that is failing, and a report sent through write_print_bytes would then fail and try to report itself. Channel 0 also tracks a print column, and a diagnostic written there would shift where the next zone starts. With stderr, the channel's own column is not involved.

I take a result other than Success to be a failure. channel.hpp describes its ErrorCode values as the codes of every channel operation, so write_channel probably returns one of them, although that is worth confirming in its definition. The report gives both a short wording and the number. A code that the wording does not cover still appears as "unknown error" with its number, so it can be looked up.

Take write_print_bytes(4, "G1 X10\r\n", 8) and suppose write_channel returns TransferFailure, which is 3. Today the function returns 3 and prints nothing. With the change it still returns 3, and stderr gets: print: write of 8 bytes to channel 4 failed: transfer failure (code 3): "G1 X10\x0d\x0a". If write_channel returns Success, the only addition is one comparison.

The bytes need some care before they are shown. Printed raw, a carriage return would spoil the report line, and control bytes could disturb a terminal. Bytes below 0x20 or above 0x7e are therefore written as a backslash, an x and two hex digits. The double quote and the backslash get the same treatment, so the quoted part can be read back without ambiguity. At most 48 bytes are shown: a 60-byte write shows its first 48 bytes followed by three dots, while the count in the message is still 60.

I want the failure path to work without allocating, because OutOfMemory is one of the codes it may have to report. Building the excerpt in a std::string could throw at exactly that moment, from a function that is only supposed to return a code. A fixed array is enough: each shown byte takes at most four characters, so 48 times four plus one for the terminating NUL is the exact bound. Each std::snprintf call into the array is given a size of five, which fits one escape and its NUL.

In advance_print_zone the report comes before set_last_error, so InvalidCall is still what the function leaves behind. resolve_channel returns nullptr for a number outside its range, and is_open is false both for that and for a closed channel. The message therefore says that no open channel has that number, which is true in both cases. For a closed channel 9 it reads: print: next zone on channel 9 failed: no open channel has that number.

number_to_text calls std::snprintf twice, once for the length and once for the text, and today the second result is ignored. I keep that second result in a variable that starts at -1, so a single check covers a failure of either call. For 2.5 with 16 digits and a leading blank, the result is " 2.5" as before and nothing is reported. If the length call fails, the caller still gets a lone blank, and stderr now names the value and the digits. int_to_text keeps its empty result in the same way. I do not substitute another text in either function, because callers would then receive something different from today.

One consequence is that a dead port produces a report for each failed write, and an item whose text and ending are written separately can produce two. I considered silencing repeats, but that needs state for each channel and a rule for when to forget it. It would also hide which lines of a job were lost, and that is the information wanted here. Anything that captures stderr will see the new lines, so a script that expects it to be empty after a failed print would notice the difference.

A test can install a channel whose write operation returns TransferFailure, capture stderr, and check the channel number, the byte count, the code and the escaped line end. It should also check that the returned code is unchanged and that a successful write reports nothing. Writes of 48 and 49 bytes would pin down when the dots appear. A zone move on a closed channel should give one report and still leave InvalidCall as the last error. The conversion failures are hard to provoke portably, so there I would only check that ordinary values keep their text and cause no report.

@@ -4,7 +4,9 @@
  * console's write operation first when the channel is 0 and asks write_channel to pad records and
  * track the column. end_print_item finishes an item after its text, writing CRLF when either
  * newline flag is set and otherwise stepping to the next zone, which advance_print_zone finds from
- * the channel's column.
+ * the channel's column. A failed write, a zone move on a channel that is not open and a number that
+ * cannot be converted to text are each reported as a line on stderr; results and the last error
+ * are the same with or without the report.
  */
 #include "console/print.hpp"
 
@@ -18,9 +20,57 @@
 
 namespace cncsend {
 
+namespace {
+
+// A report shows at most this many bytes of a failed write.
+constexpr std::size_t kReportedBytes = 48;
+
+const char* error_text(int code) {
+    switch (code) {
+        case InvalidCall:
+            return "invalid call";
+        case CannotOpen:
+            return "cannot open";
+        case TransferFailure:
+            return "transfer failure";
+        case OutOfMemory:
+            return "out of memory";
+        case SettingsUnreadable:
+            return "settings unreadable";
+        default:
+            return "unknown error";
+    }
+}
+
+// Goes to stderr and not to channel 0, which may be the channel that fails. Nothing is allocated,
+// so that running out of memory can be reported too.
+void report_failed_write(int channel, const char* bytes, std::size_t count, int code) {
+    // An escaped byte takes four characters; one more is for the terminating NUL.
+    char shown[kReportedBytes * 4 + 1];
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count && i < kReportedBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            std::snprintf(shown + length, 5, "\\x%02x", static_cast<unsigned>(byte));
+            length += 4;
+        } else {
+            shown[length++] = static_cast<char>(byte);
+        }
+    }
+    shown[length] = '\0';
+    std::fprintf(stderr, "print: write of %zu bytes to channel %d failed: %s (code %d): \"%s\"%s\n",
+                 count, channel, error_text(code), code, shown,
+                 count > kReportedBytes ? "..." : "");
+}
+
+}  // namespace
+
 int write_print_bytes(int channel, const char* bytes, std::size_t count) {
     if (channel == 0) install_console_write();
-    return write_channel(channel, 0, bytes, count, PadRecord | TrackColumn);
+    const int code = write_channel(channel, 0, bytes, count, PadRecord | TrackColumn);
+    // Most callers drop the code, so the failure is reported here.
+    if (code != Success) report_failed_write(channel, bytes, count, code);
+    return code;
 }
 
 void print_text(int channel, const std::string& text, PrintItemFlags flags) {
@@ -73,6 +123,9 @@
     if (channel == 0) install_console_write();
     const Channel* ch = resolve_channel(channel);
     if (!is_open(ch)) {
+        std::fprintf(stderr,
+                     "print: next zone on channel %d failed: no open channel has that number\n",
+                     channel);
         set_last_error(InvalidCall);
         return;
     }
@@ -96,8 +149,11 @@
 std::string int_to_text(std::int32_t value) {
     char text[16];
     const int n = std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
+    if (n > 0) return std::string(text, static_cast<std::size_t>(n));
     // Empty text when snprintf fails.
-    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+    std::fprintf(stderr, "print: integer %d could not be converted to text\n",
+                 static_cast<int>(value));
+    return std::string();
 }
 
 std::string number_to_text(double value, int digits, bool leading_blank) {
@@ -105,12 +161,17 @@
     // the length is taken first.
     const int n = std::snprintf(nullptr, 0, "%.*g", digits, value);
     std::string result;
+    int written = -1;
     // A failed or empty conversion leaves the text empty, which still gets the leading blank.
     if (n > 0) {
         result.resize(static_cast<std::size_t>(n) + 1);
-        std::snprintf(result.data(), result.size(), "%.*g", digits, value);
+        written = std::snprintf(result.data(), result.size(), "%.*g", digits, value);
         result.pop_back();
     }
+    // Still -1 when the length could not be taken, negative when the second call failed.
+    if (written < 0)
+        std::fprintf(stderr, "print: number %g with %d digits could not be converted to text\n",
+                     value, digits);
     if (leading_blank && (result.empty() || result[0] != '-')) result.insert(0, 1, ' ');
     return result;
 }
